The two conversions each have to interpret the UTF-8 decoder's zero length for themselves. `CodePageFromUtf8` turns it into an advance of one byte when it moves on, while `WideFromMultiByte` has a separate branch that writes U+FFFD and steps one byte. The decoder's own length selection is also hard to read, because it mixes ASCII, unusable lead bytes and multi-byte sequences in one expression.

Please have the rule for skipping an invalid byte stated once and make the decoder easier to follow. Output bytes, UTF-16 text and return values must stay exactly as they are, since disk labels and FAT names pass through these functions.

`DecodeUtf8` returns a sequence length and writes the code point through a pointer, and a length of 0 means that no valid sequence starts at `text[i]`. A length of 0 is not something a loop can advance by, so both callers have to translate it. `CodePageFromUtf8` does that with `i += length ? length : 1`, and `WideFromMultiByte` does it with a branch that appends U+FFFD, clears `valid`, increments `i` and continues. These are two spellings of one rule: an invalid byte counts as one unit and the scan resumes at the next byte. If either caller used the raw length by mistake, its loop would never move past a bad byte.

The start of `DecodeUtf8` is awkward for a related reason. One nested conditional covers ASCII, the four-, three- and two-byte leads, and two separate ranges that give 0. The payload line then needs another conditional, because the mask `0x7F >> length` would be wrong for a single byte: at length 1 it is 0x3F, which drops a bit of an ASCII letter. ASCII is therefore special-cased twice in a function whose remaining work only matters for longer sequences.

I want the decoder to return a small value, `Utf8Step`, with the number of bytes to advance by, the code point and a validity flag. For an invalid byte it holds 1, 0xFFFD and false. The length is then at least 1 in every result, so both loops can simply add it to `i`. The output pointer disappears too, along with the dummy initialisation that each caller needs before the call.

The flag has to be separate from the code point. U+FFFD is a legitimate character that can occur in the input as EF BF BD, and `WideFromMultiByte` must report such text as valid. Comparing the code with 0xFFFD would confuse that character with a decoding failure. The same distinction matters in `CodePageFromUtf8`: a real U+FFFD is offered to the encoder, while an invalid byte becomes `missing` without the encoder being asked.

Inside the decoder I return early for a lead below 0x80, and reject leads below 0xC0 or from 0xF8 up straight after that. What remains is 0xC0 to 0xF7, so the length is 4 from 0xF0, 3 from 0xE0 and otherwise 2, and the payload mask applies without an exception. I considered a table of lead masks, marks and minimum code points, but it would need a search and more declarations to describe just three multi-byte lengths. The existing `least` array already does its part, so I leave it alone. I also considered a shared loop that takes a callback. That fits poorly, because `CodePageFromUtf8` stops at NUL and at `room`, whereas the loop in `WideFromMultiByte` runs to the end of the text.

In `CodePageFromUtf8` the ASCII test becomes `step.code < 0x80`. This is equivalent to the present `length == 1`: a valid longer sequence always has a code of at least 0x80 because of the `least` check, and an invalid byte carries 0xFFFD. Testing `step.length == 1` would be wrong now, because invalid bytes also have that length and would be copied through raw. In `WideFromMultiByte` the replacement character needs no branch of its own, since 0xFFFD is below 0x10000 and goes through the ordinary path that appends one unit.

Take the bytes C0 80 passed to `CodePageFromUtf8` with enough room and `_` as `missing`. At present C0 selects length 2 and decodes to 0, which is below the minimum 0x80, so the decoder returns 0 and one `_` is written. Then 80 cannot start a sequence and gives a second `_`, so the result is `__`. With the new decoder both bytes come back as invalid steps of length 1, and the result is again `__`.

For `WideFromMultiByte`, take `A` followed by a lone C3. Today `A` is appended, then C3 asks for two bytes where only one is left, so U+FFFD is appended and the result is false. In the new form the truncated sequence returns the invalid step, its code 0xFFFD is appended, and `valid` becomes false and stays false through the conjunction. The output is U+0041 U+FFFD and false in both cases.

No signature that other files use changes, because `DecodeUtf8` is internal to this source file. The directory code of the FAT volume returns false when `WideFromMultiByte` does, so the exact moment at which validity is lost matters as much as the text. The label code passes a size limit to `CodePageFromUtf8`, so the check against `room` has to stay ahead of the append, and it does.

Tests should pin the boundaries where the two representations could drift apart. Useful inputs are EF BF BD, which must give U+FFFD with a true result, a lone FF, which must give the same unit with a false result, and a truncated sequence at the end of the text. An embedded zero byte should still become U+0000 in `WideFromMultiByte`. For the code page direction, a run of invalid bytes should give one `missing` for each byte, and a small `room` should still end the output at the same place.

@@ -13,31 +13,35 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], with its code point in *code; 0
-// when it is not one (an overlong form, a surrogate or past U+10FFFF too).
-size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* code) {
+// One step through UTF-8 text: a whole character, or a single invalid byte.
+struct Utf8Step {
+  size_t length;  // bytes to advance by, at least 1
+  uint32_t code;  // U+FFFD for an invalid byte
+  bool valid;
+};
+
+// The step at text[i]. The byte there is invalid when no UTF-8 sequence starts
+// at it (an overlong form, a surrogate or past U+10FFFF too).
+Utf8Step DecodeUtf8(const std::string& text, size_t i) {
+  const Utf8Step invalid = {1, 0xFFFD, false};
   const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {1, lead, true};
   // Continuation bytes 0x80 to 0xBF and bytes from 0xF8 up cannot start a sequence.
-  const size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF8 ? 0
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return invalid;
   // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-  uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  uint32_t c = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const uint8_t next = static_cast<uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return invalid;
     c = c << 6 | (next & 0x3F);
   }
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // The least values reject overlong forms: C0 80 decodes to 0, below the two-byte minimum of
   // 0x80.
-  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *code = c;
-  return length;
+  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  return {length, c, true};
 }
 
 }  // namespace
@@ -47,11 +51,10 @@
   lnx::IconvEncoder encoder(codePage);
   std::string out, bytes;
   for (size_t i = 0; i < text.size() && text[i] != 0;) {
-    uint32_t code = 0;
-    const size_t length = DecodeUtf8(text, i, &code);
-    if (length == 1) {
+    const Utf8Step step = DecodeUtf8(text, i);
+    if (step.code < 0x80) {
       bytes.assign(1, text[i]);  // ASCII is the same in every code page here
-    } else if (length == 0 || !encoder.Encode(text.substr(i, length), bytes)) {
+    } else if (!step.valid || !encoder.Encode(text.substr(i, step.length), bytes)) {
       bytes.assign(1, missing);
     }
     // Stops instead of cutting a character: a two-byte character with one byte of room left ends
@@ -59,7 +62,7 @@
     if (out.size() + bytes.size() > room) break;
     out += bytes;
     // An invalid byte advances by one, so each bad byte becomes one `missing`.
-    i += length ? length : 1;
+    i += step.length;
   }
   return out;
 }
@@ -69,14 +72,10 @@
   bool valid = true;
   // Unlike CodePageFromUtf8, this does not stop at NUL; a zero byte becomes U+0000.
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, &c);
-    if (length == 0) {
-      out += u'\uFFFD';
-      valid = false;
-      ++i;
-      continue;
-    }
+    const Utf8Step step = DecodeUtf8(text, i);
+    // An invalid byte is already U+FFFD here; only the flag tells it from a real U+FFFD.
+    valid = valid && step.valid;
+    uint32_t c = step.code;
     if (c >= 0x10000) {
       c -= 0x10000;
       // U+1F600 gives 0xF600 after the subtraction, then 0xD83D and 0xDE00.
@@ -85,7 +84,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += step.length;
   }
   return valid;
 }
